When the file bounds tests fail, they say too little about why. A failed save drops the error text that `save_session` returns, a missing session file surfaces as an exception from the size query, and a mismatch after reading back does not say which part of the session changed. The settings test also trusts that the node was remembered: if it was not, the test can pass on a wrong measurement or divide by zero. Failures at these points should state their cause, and the node measurement should count only when the node really was stored. The existing bounds must stay as strict as they are.

The session test pushes the largest answer through real storage, so a failure there is most likely to come from a changed bound, a refused write or a field lost on the way. In each of those cases the first question is which step went wrong. The present assertions answer that unevenly: the load reports `loaded.error()`, but the save right before it reports nothing beyond a false condition.

The save is the simplest gap. `save_session` returns a `Status`, which carries the protector's or the file writer's text on failure. The call sits directly inside `ASSERT_TRUE`, so the temporary is gone by the time a message could use it. Holding the result in a local named `saved` lets the assertion stream `saved.error()`, in the same way as the neighbouring checks. The error is only read when the assertion fails, so calling `error()` there is valid.

The size query has a different problem. The one-argument `std::filesystem::file_size` throws when the file does not exist, so the test ends with an exception instead of a failed assertion at that line. The overload that takes a `std::error_code` suits a test better. For a missing file, the present line throws `filesystem_error`. The new line fails with the name in `kSessionFileName` followed by the system's message for a missing file. The assertion has to be fatal, because the overload returns the largest `uintmax_t` value on error and the `stored * 20` comparison below it would then work on nonsense.

The read-back comparison hides two situations behind one `EXPECT_EQ`. `load_session` returns a result that holds an optional session, and a missing file gives an empty optional rather than an error. `ASSERT_TRUE(loaded)` therefore passes in that case, and only the comparison notices. I want the empty optional to have its own assertion, which says that no session file was found to read.

The other situation is a session that comes back changed. `Session` declares no stream operator in its header, so GoogleTest most likely falls back to dumping the raw bytes of both objects, which tells a reader nothing. Printing the texts would be no better, because most of them are thousands of control characters each. What helps is the name of the part that differs, so I write a small predicate, `same_session`, that returns an `AssertionResult`. If only the account session's token were cut short, the present output would be two object dumps, whereas the new one says that the session read back differs in `account_session`.

The verdict itself must not become weaker. `same_session` first asks `Session::eq`, which compares every field, and only looks at the individual parts once that has said no. If someone later adds a member to `Session` and forgets this helper, the test still fails, and the message says that the difference lies in a part the check does not name. Building the verdict from the six named comparisons alone would lose that protection.

The settings test has the more serious weakness, because it can pass for the wrong reason. It takes the growth of the JSON as the size of one remembered node, without checking that a node was remembered. Suppose the node were selected but its record were not kept. The selected id alone is 256 control characters at six bytes each, so `entry` would be 1536. The limit of 4194304 bytes divided by 1536 gives 2730, which is well above 500, so the test would pass without having measured a record. With the new check, it stops at the missing record and says so.

If `remember_node_config` changed nothing at all, `entry` would be 0 and the expectation would divide by zero, which on common platforms kills the whole test process and takes the remaining results with it. If the JSON somehow shrank, the unsigned subtraction would wrap to a huge number. I therefore check three things before dividing: that `known_node_configs` contains the node id, that the node is the selected one, and that the written text is longer than before. The last check is separate because the first two look at the settings in memory, while the measurement depends on what `settings_to_json` writes.

For the selection, I compare the two ids inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because the latter would print 256 escaped characters for each side. The message gives the length of the selected id, which is enough to tell an empty selection from a wrong one. The check also backs up the existing comment, which says that the selection took the node's id too and is counted with the entry.

All of the new preconditions should hold with the program as it stands. The connection has a node id and a version, the comment on `remember_node_config` promises that such a connection is remembered, and the existing comment in the test already relies on the selection. Both limits, the factor of 20 and the 500 nodes, keep their values. Beyond that, only the headers for the newly used standard names are needed: `<filesystem>`, which the test already uses through other headers, `<string_view>` and `<system_error>`.

@@ -4,8 +4,11 @@
 // characters (each written as a six-byte escape), stored and read back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data_file.h"
 #include "platform/linux/key_file_protector.h"
@@ -48,6 +51,31 @@
           {"access", {{"allowed", false}, {"reason", text}}}};
 }
 
+// Compares whole sessions. A failure names the parts that differ: the texts
+// themselves are thousands of control characters.
+::testing::AssertionResult same_session(const Session& expected, const Session& actual) {
+  if (Session::eq(expected, actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string parts;
+  const auto compare = [&parts](std::string_view name, bool same) {
+    if (!same) {
+      parts += parts.empty() ? "" : ", ";
+      parts += name;
+    }
+  };
+  compare("account", expected.account == actual.account);
+  compare("subscription", expected.subscription == actual.subscription);
+  compare("connection", expected.connection == actual.connection);
+  compare("account_session", expected.account_session == actual.account_session);
+  compare("migration", expected.migration == actual.migration);
+  compare("access", expected.access == actual.access);
+  if (parts.empty()) {
+    parts = "a part this check does not name";
+  }
+  return ::testing::AssertionFailure() << "the session read back differs in: " << parts;
+}
+
 TEST(FileBounds, TheLargestSessionIsStoredAndReadBackWhole) {
   testing::TempDir dir;
   platform::KeyFileProtector protector(dir.path() / "keys");
@@ -57,13 +85,18 @@
       session_from_payload(std::nullopt, std::string(43, 'A'), std::move(*answer), false, {});
   ASSERT_TRUE(session) << session.error();
 
-  ASSERT_TRUE(save_session(protector, dir.path(), *session));
-  const auto stored = std::filesystem::file_size(dir.path() / kSessionFileName);
+  const auto saved = save_session(protector, dir.path(), *session);
+  ASSERT_TRUE(saved) << saved.error();
+  std::error_code size_error;
+  const auto stored = std::filesystem::file_size(dir.path() / kSessionFileName, size_error);
+  ASSERT_FALSE(size_error) << kSessionFileName << ": " << size_error.message();
   // About 150 KB: a few per cent of the reader's limit.
   EXPECT_LT(stored * 20, platform::kMaxDataFileBytes) << stored;
   auto loaded = load_session(protector, dir.path());
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, *session);
+  // A missing file is no error to the loader, only no session.
+  ASSERT_TRUE(loaded->has_value()) << "no " << kSessionFileName << " found to read";
+  EXPECT_TRUE(same_session(*session, **loaded));
 }
 
 // Remembered records add up with every node used, up to their own bound
@@ -81,8 +114,16 @@
                         .config_version = record->connection.config_version};
   NodeRecordUse use;
   remember_node_config(settings, use, connection);
+  // Without its record or its selection the node would be measured too small.
+  ASSERT_TRUE(settings.known_node_configs.contains(connection.node_id))
+      << "the largest record was not remembered";
+  ASSERT_TRUE(settings.selected_node_id == connection.node_id)
+      << "the node was not selected; the selected id has " << settings.selected_node_id.size()
+      << " bytes";
   // The selection took the node's id too; count it with the entry.
-  const std::size_t entry = settings_to_json(settings).size() - empty;
+  const std::size_t filled = settings_to_json(settings).size();
+  ASSERT_GT(filled, empty) << "the remembered node added nothing to " << kSettingsFileName;
+  const std::size_t entry = filled - empty;
   EXPECT_GT(platform::kMaxDataFileBytes / entry, 500u) << entry << " bytes a node";
 }
 
